The timer thread looks at every timer in the queue each time it wakes to find the one due next, and it is woken by each timer created or deleted, even one that does not affect what fires next. A queue with many timers, or one whose timers are replaced often, therefore does needless work while holding the lock that callers also need. Finding the next timer should stay cheap as the queue grows, and creating or deleting a timer should not wake the thread needlessly. Firing order, periodic cadence and return values must stay as they are.

The loop in `Run` starts every round by walking the whole `timers` map to find the entry with the smallest `due`. The map is keyed by `TimerId`, so its order says nothing about time and there is no shorter way to the answer. The walk happens with `lock` held, so a thread that calls `CreateTimer` or `DeleteTimer` at that moment waits for it to finish.

The number of walks is also higher than it has to be. `CreateTimer`, `DeleteTimer` and `DeleteTimerAndWait` all call `changed.notify_all()` after they touch the map. If the timer thread is sleeping in `wait_until`, each of these calls wakes it, and it walks the map again, usually to find the same timer and go back to sleep. The shell's application class both creates and deletes timers on its queue, so this is an ordinary pattern of use.

Take a queue of 200 timers whose nearest one is due in 16 ms, and add one that is due in 1000 ms. Under the present lines the new timer wakes the thread, which visits 201 entries and then waits for the same 16 ms timer as before. With an order by time, the new entry is not the first one, so the thread can sleep on undisturbed. When the 16 ms timer does come due, it is simply the first entry.

So I want a second container beside `timers`: a `std::set` of pairs of due time and `TimerId`, called `schedule`. Its first element is always the next timer to fire, and both insertion and removal are logarithmic. The map by id stays, because deletion starts from an id and needs to reach the timer directly.

A `std::priority_queue` would be the other obvious choice, but it cannot remove an entry from the middle. Deleted timers would leave stale entries behind until their time came, and a caller that keeps replacing long timers would let them pile up. The set allows exact removal, since the timer's own `due` together with its id is the key.

The order among timers with equal times must not change. Today the comparison is a strict less-than over a map in ascending id order, so the lowest id wins a tie. Suppose timer 1 is due at 50, and timers 2 and 3 are both due at 10. The present walk picks timer 2 first. The set holds (10, 2), (10, 3), (50, 1), because pairs compare by time and then by id, so it also gives timer 2, and then timer 3 if nothing else comes in between.

The present code marks a running timer by setting its `due` to `Clock::time_point::max()`, and it keeps the real time aside in `firedDue`. With the schedule this trick is not needed. A timer whose callback runs has no entry in `schedule`, so it cannot be chosen, and its `due` can keep the time of the current firing. The next firing is then computed from `timer->second.due` directly.

I take the entry out with `extract` and keep the node in a local variable while the callback runs. For a periodic timer I write the next time into the node and insert the same node again. This matters because inserting a fresh pair would allocate memory on the timer thread, where a failed allocation would escape from `Run` and end the process. Reusing the node avoids any allocation at that point.

The cadence arithmetic stays the same. Say a firing was due at 100, the period is 10, and the callback returns at 137. The next time starts as 110, which is not after 137, so it grows by 10 times (27 / 10 + 1), which is 30, and becomes 140. The present lines give 140 as well, and the missed periods are skipped in both cases. I only rename the local variable, because `due` is now the name of the time the loop waits for.

Two containers have to agree, so I put the changes to them into two small functions of `State`. `Add` inserts the pair first and then the timer, and if the second insertion throws, it erases the pair again before passing the exception on. Without that, `CreateTimer` would return 0 while `schedule` kept an id that has no timer, and the loop would later look that id up and find nothing.

`Remove` extracts the timer from the map and erases the matching pair. If the timer's callback is running at that moment, the pair is out of `schedule` and the erase finds nothing, which is correct. The extracted node still goes back to the caller, because `DeleteTimer` and `DeleteTimerAndWait` destroy the callback after the lock is left, and that must remain so. The loop probably looks the timer up again after the callback and drops the held pair if the timer is gone.

For wakeups, `Add` notifies only when the new pair is the first one, since only then does the thread have to wake earlier than it planned. `Remove` does not notify at all. If the deleted timer was the one the thread waits for, the thread wakes once at the old time, sees that nothing is due or that the queue is empty, and waits again. That is at most one idle wakeup, however many timers are deleted in the meantime, and no remaining timer can be late because of it. The destructor still notifies, because stopping must not wait for a deadline, and it clears `schedule` together with the timers it swaps out.

No wakeup can be lost by notifying less. The thread reads the first entry and enters the wait under the same lock that `Add` is called with, so a new first entry is either read before the wait or announced during it. If a callback is running when a timer is added, nobody is waiting, but the loop reads `schedule` afresh afterwards.

Tests should pin down behaviour instead of the container. A timer with a short delay, created while the thread sleeps for a long one, has to fire on its own time and not on the long one's. Deleting the nearest timer must leave a later one firing as planned. A periodic timer that deletes itself in its callback must not fire again, and the delete call must still return true. Timers that share one due time cannot be set up exactly through `CreateTimer`, because each call reads the clock, so I would leave the tie order to the pair comparison.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/Os.h"
 
@@ -19,44 +21,70 @@
         std::shared_ptr<std::function<void()>> callback;
     };
 
+    using Timers = std::map<TimerId, Timer>;
+
     std::mutex lock;
-    std::condition_variable changed;  // wakes the timer thread: a timer came or went, or stop
+    std::condition_variable changed;  // wakes the timer thread: a new timer is the first due, or stop
     std::condition_variable finished; // a callback returned
-    std::map<TimerId, Timer> timers;
+    Timers timers;
+    // The waiting timers by the time they are due, equal times by id. A timer whose
+    // callback runs is not in here: the timer thread holds its slot meanwhile.
+    std::set<std::pair<Clock::time_point, TimerId>> schedule;
     TimerId nextId = 1;
     TimerId running = 0; // the timer whose callback runs now
     bool stop = false;
     std::thread thread;
     std::thread::id threadId;
 
+    // Both are called with the lock held and keep timers and schedule in step.
+    void Add(TimerId id, Timer timer);
+    Timers::node_type Remove(TimerId id); // empty when there is no such timer
+
     void Run();
 };
+
+void TimerQueue::State::Add(TimerId id, Timer timer) {
+    auto slot = schedule.emplace(timer.due, id).first;
+    try {
+        timers.emplace(id, std::move(timer));
+    } catch (...) {
+        schedule.erase(slot); // in both or in neither
+        throw;
+    }
+    // Behind another timer it does not change what the thread waits for.
+    if (slot == schedule.begin())
+        changed.notify_all();
+}
+
+TimerQueue::State::Timers::node_type TimerQueue::State::Remove(TimerId id) {
+    auto removed = timers.extract(id);
+    // Erases nothing when the timer's callback runs now. The thread is not woken:
+    // if it waits for this timer, it finds nothing due at that time and waits on.
+    if (!removed.empty())
+        schedule.erase({removed.mapped().due, id});
+    return removed;
+}
 
 void TimerQueue::State::Run() {
     std::unique_lock<std::mutex> guard(lock);
     while (!stop) {
-        auto next = timers.end();
-        for (auto it = timers.begin(); it != timers.end(); ++it) {
-            if (next == timers.end() || it->second.due < next->second.due)
-                next = it;
-        }
-        if (next == timers.end()) {
+        if (schedule.empty()) {
             changed.wait(guard);
             continue;
         }
-        if (next->second.due > Clock::now()) {
-            // A copy: the timer may be deleted while the thread waits for it.
-            Clock::time_point due = next->second.due;
+        // A copy: the timer may be deleted while the thread waits for it.
+        Clock::time_point due = schedule.begin()->first;
+        if (due > Clock::now()) {
             changed.wait_until(guard, due);
             continue;
         }
 
-        TimerId id = next->first;
-        Clock::time_point firedDue = next->second.due;
-        std::shared_ptr<std::function<void()>> callback = next->second.callback;
         // While its callback runs the timer stays alive (it can still be deleted)
-        // but is not due.
-        next->second.due = Clock::time_point::max();
+        // but is not due. Its slot is kept for the next firing, so that putting it
+        // back allocates nothing on this thread.
+        auto slot = schedule.extract(schedule.begin());
+        TimerId id = slot.value().second;
+        std::shared_ptr<std::function<void()>> callback = timers.find(id)->second.callback;
         running = id;
         guard.unlock();
         try {
@@ -86,11 +114,13 @@
         // The next firing stays on the timer's own cadence; periods that passed
         // while it was late are skipped, not made up in a burst.
         Clock::duration period = timer->second.period;
-        Clock::time_point due = firedDue + period;
+        Clock::time_point next = timer->second.due + period;
         Clock::time_point now = Clock::now();
-        if (due <= now)
-            due += period * ((now - due) / period + 1);
-        timer->second.due = due;
+        if (next <= now)
+            next += period * ((now - next) / period + 1);
+        timer->second.due = next;
+        slot.value().first = next;
+        schedule.insert(std::move(slot));
     }
 }
 
@@ -101,6 +131,7 @@
     std::unique_lock<std::mutex> guard(m_state->lock);
     m_state->stop = true;
     alive.swap(m_state->timers);
+    m_state->schedule.clear();
     m_state->changed.notify_all();
     guard.unlock();
     alive.clear();
@@ -131,9 +162,8 @@
             m_state->threadId = m_state->thread.get_id();
         }
         TimerId id = m_state->nextId++;
-        m_state->timers.emplace(id, State::Timer{Clock::now() + std::chrono::milliseconds(dueMs),
-                                                 std::chrono::milliseconds(periodMs), std::move(shared)});
-        m_state->changed.notify_all();
+        m_state->Add(id, State::Timer{Clock::now() + std::chrono::milliseconds(dueMs),
+                                      std::chrono::milliseconds(periodMs), std::move(shared)});
         return id;
     } catch (...) {
         DebugOutput("timer cannot be created\n");
@@ -144,20 +174,16 @@
 bool TimerQueue::DeleteTimer(TimerId id) {
     decltype(m_state->timers)::node_type deleted; // destroyed after the lock is left
     std::lock_guard<std::mutex> guard(m_state->lock);
-    deleted = m_state->timers.extract(id);
-    if (deleted.empty())
-        return false;
-    m_state->changed.notify_all();
-    return true;
+    deleted = m_state->Remove(id);
+    return !deleted.empty();
 }
 
 bool TimerQueue::DeleteTimerAndWait(TimerId id) {
     decltype(m_state->timers)::node_type deleted; // destroyed after the lock is left
     std::unique_lock<std::mutex> guard(m_state->lock);
-    deleted = m_state->timers.extract(id);
+    deleted = m_state->Remove(id);
     if (deleted.empty())
         return false;
-    m_state->changed.notify_all();
     if (std::this_thread::get_id() != m_state->threadId)
         m_state->finished.wait(guard, [&] { return m_state->running != id; });
     return true;
